The result published for an MQTT command identifies that command only by repeating its text. When two senders issue the same line, or one sender issues it twice, nobody can tell which result answers which message. Let a command message also be a JSON object holding the script line as "command" and an optional "id", either text or a whole number, and return that id in the result. A message that starts with { but does not have this form should be refused with a message that says why. Bare script lines and their results must stay as they are.

ResultPayload builds an object with three members: the command text, the exit code and a message. The only link between a result and the message that caused it is command_text, repeated as it was received. That is enough while one sender issues distinct commands one at a time. It stops being enough when the same line is sent twice, because the two results then differ only in their code and message, if they differ at all.

The result topic is a single one under the prefix, so every sender that subscribes to it sees the results for the others as well. Two dashboards that both send "set 5 --type v" each receive two results whose command member is identical. If one of those results reports a failure, neither dashboard can know whether its own request failed. The sender needs a token of its own choosing that comes back with the result.

The bridge hands the same text to PrepareMqttCommand and to ResultPayload. The id can therefore travel inside the message, and both functions can read it from there without any change to their signatures. The alternatives are weaker. An extra parameter would change the header and the bridge, and an MQTT 5 correlation property would depend on what the broker link supports. A special comment at the end of the script line would hide protocol data in something that SplitScript drops.

I choose a JSON object because the payloads in this file are already JSON and the library is already included. The bare line has to remain valid, so I need a rule that separates the two forms. The rule is the first character that is not a blank, tab, CR or LF: if it is {, the message is an object, and otherwise it is a script line. No command of the client is likely to begin with {, so such a message is probably refused already today, only with a parse message that does not help its sender.

One reader, ReadRequest, serves both functions, so the check and the result cannot disagree about what the command is. It returns the command line, the id and a description of the problem. If the object is not acceptable, the command stays the whole message, so the result shows the sender exactly what was refused. The id is read before the command is examined, so a sender that forgets the command still gets its id back with the refusal.

Take the message {"id":"a7","command":"set 5 --type v"}. Today SplitScript receives the whole text, and the words it produces are pieces of JSON, which ParseScriptWords probably refuses. With the new reading, SplitScript receives only set 5 --type v, and the remaining checks apply to that line as they do to a bare one. If the command succeeds and printed is empty, the result is {"command":"set 5 --type v","code":0,"message":"","id":"a7"}. The bare line set 5 --type v gives the same object without the id member, which is what it gives today.

Now take {"id":7}. The object is valid and the id is usable, but there is no command, so PrepareMqttCommand returns the message "a JSON message needs its command as text" with kExitUsage, which is 2. The result repeats the whole text {"id":7} in its command member, with its quotes escaped, and ends with "id":7. The number comes back as a number, because I keep the id as a Json value instead of turning it into a string.

The id may be a string or an integer, and other kinds are refused. A fraction could come back in a different spelling, and a nested object would make matching awkward for the sender. An integer too large for 64 bits is read by the library as a floating-point number, so it is refused as well. Any member other than command and id is also refused. Otherwise a misspelt "Id" would be ignored silently, and the sender would wait for an id that never comes back.

JSON escapes need care. The present control-character check looks at the raw text, but an object can carry \u0000 as six harmless characters that decode to a NUL inside the command. I therefore keep the check on the raw text where it is and apply the same check to the command once it is decoded, with the same message. Decoded line breaks need no rule of their own: they reach SplitScript, and the existing test for exactly one line covers them. For the same reason, an object that is itself spread over several lines is fine, because only its command is split.

The size limit still comes first in PrepareMqttCommand. ResultPayload has no such check and may be given a message that was refused for its length, so ReadRequest leaves anything above kMaxMqttCommandBytes unparsed, and that result repeats the text without an id, as it does today. The parse is called with exceptions disabled. Broken JSON then yields a discarded value that is not an object, which leads to an ordinary refusal and not to an exception in the bridge.

In the result I append id after message, and only when the sender gave one. The existing members keep their order and meaning, so a subscriber that reads command, code and message is not affected. The Dump comment explains that the command text comes from anyone on the broker. The same is now true of the id, so that comment has to mention both, and the description at the top of the file has to name the second message form and its place in the sequence of checks.

Tests should pin down that a bare line gives a byte-identical result, that text and integer ids come back with their type, and that an object without an id gives a result without one. They should also cover the refusals: broken JSON, a missing or non-text command, a fractional or null id, and an unknown member. Two more cases deserve a test: a command containing \u0000 must be refused for its control character, and a command with an escaped line break between two commands must be refused for holding more than one.

@@ -2,8 +2,10 @@
  * Builds the topic names and the payloads the server publishes, and checks the commands taken from
  * the broker. Payloads are JSON text: the instrument's identification, a live reading in the
  * client's monitor record format, and a result pairing the command text with its exit code and
- * message. PrepareMqttCommand runs a message through size, control-character, single-line, parse,
- * kind, client and soft-limit checks and returns the first failure.
+ * message. A command arrives as a bare script line, or as a JSON object that holds the line and may
+ * add the sender's id, which the result then repeats. PrepareMqttCommand runs a message through
+ * size, control-character, message-form, single-line, parse, kind, client and soft-limit checks and
+ * returns the first failure.
  */
 #include "server/mqtt_topics.h"
 
@@ -21,8 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// A command message, taken apart.
+struct CommandRequest {
+  std::string command;  // the script line; the whole message when there is a problem
+  Json id;              // as the sender gave it, text or a whole number; null: none
+  std::string problem;  // why the message cannot be taken; empty when it can
+};
+
 std::string Dump(const Json& object) {
-  // The command text comes from anyone on the broker: replace, never throw.
+  // The command text and the id come from anyone on the broker: replace, never throw.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -38,6 +47,45 @@
     if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) return true;
   }
   return false;
+}
+
+// A message is a bare script line, or {"command": LINE, "id": ID} with the id optional. What
+// starts with { is read as the object; no command starts so.
+CommandRequest ReadRequest(const std::string& text) {
+  CommandRequest request;
+  request.command = text;
+  // A result may be asked for a message refused for its size: that one is not parsed.
+  if (text.size() > kMaxMqttCommandBytes) return request;
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return request;
+
+  // Without exceptions, broken JSON gives a discarded value, which is no object.
+  const Json object = Json::parse(text, nullptr, false);
+  if (!object.is_object()) {
+    request.problem = "a message that starts with { must be one JSON object";
+    return request;
+  }
+  // The id comes first, so that a refusal of the rest still carries it.
+  const auto id = object.find("id");
+  const bool has_id = id != object.end();
+  if (has_id) {
+    if (!id->is_string() && !id->is_number_integer()) {
+      request.problem = "the id of a JSON message is text or a whole number";
+      return request;
+    }
+    request.id = *id;
+  }
+  const auto command = object.find("command");
+  if (command == object.end() || !command->is_string()) {
+    request.problem = "a JSON message needs its command as text";
+    return request;
+  }
+  if (object.size() != (has_id ? 2u : 1u)) {
+    request.problem = "a JSON message holds only command and id";
+    return request;
+  }
+  request.command = command->get<std::string>();
+  return request;
 }
 
 Outcome CheckLimits(const Command& c, const SoftLimits& limits) {
@@ -88,9 +136,12 @@
 
 std::string ResultPayload(const std::string& command_text, const Outcome& outcome,
                           const std::string& printed) {
-  return Dump(Json{{"command", command_text},
-                   {"code", outcome.code},
-                   {"message", outcome.ok() ? printed : outcome.message}});
+  const CommandRequest request = ReadRequest(command_text);
+  Json result{{"command", request.command},
+              {"code", outcome.code},
+              {"message", outcome.ok() ? printed : outcome.message}};
+  if (!request.id.is_null()) result["id"] = request.id;
+  return Dump(result);
 }
 
 Outcome PrepareMqttCommand(const std::string& text, const SoftLimits& limits, Command* command) {
@@ -99,7 +150,13 @@
     return Usage("a command is at most " + std::to_string(kMaxMqttCommandBytes) + " bytes");
   }
   if (HasControlCharacter(text)) return Usage("a command holds no control characters");
-  const std::vector<ScriptLine> lines = SplitScript(text);
+  const CommandRequest request = ReadRequest(text);
+  if (!request.problem.empty()) return Usage(request.problem);
+  // Again on the command itself: a JSON escape may have stood for a control character.
+  if (HasControlCharacter(request.command)) {
+    return Usage("a command holds no control characters");
+  }
+  const std::vector<ScriptLine> lines = SplitScript(request.command);
   if (lines.size() != 1) return Usage("a message holds exactly one command");
   // A parse failure is returned as its own outcome, not as kExitUsage.
   if (Outcome o = ParseScriptWords(lines[0].words, command); !o.ok()) return o;
